A command below a group, such as `config show`, `config init` or `config set`, silently ignores surplus words. `config show foo` runs as if `foo` had not been typed. An unquoted value with a space in `config set` is worse, because its first word is stored and the rest is dropped without notice.

Such a command line should be a usage error with status 2, raised before the command does anything. The message should name the command and the first surplus word, and show which arguments the command takes. Correct command lines must behave as before.

A group has no handler, and the setup loop gives it a hidden positional option named by `kUnknownCommand`, which is bound to a list. The option exists so that `config foo` can be reported in the group's own words after parsing. The comment on the constant says the same: the list holds words that name none of the group's commands. That covers only the case where no command was recognised.

The cause is how CLI11 treats a positional that a subcommand has no room for. With fallthrough enabled, it offers the word to the parent app before declaring it unexpected. For a command below a group, that parent is the group, and its list option accepts any number of words. CLI11 therefore sees no extra argument and throws no `ParseError`. After parsing, the code reads the group's list only if the group itself is the chosen entry. When a command with a handler is chosen, control goes straight to `entry.m_Handler`, and the collected words are never examined.

Take `config show foo`. Today both `config` and `show` are marked as parsed, `show` is chosen, `foo` sits in the list belonging to `config`, and the show handler runs normally. With the check in place, the same line throws a `ToolError` with `kUsage` whose message starts with `config show: unexpected argument: foo`, followed by the usage in parentheses. For `config set KEY two words`, the handler today probably receives `two` as the value, since `CommandConfigSet` takes one key and one value, and `words` is lost. With the check, the message names `words` and the handler is never called, so nothing is stored.

I considered turning fallthrough off for the commands below a group, but then a global option such as `--quiet` could no longer follow the command, and that works today. Dropping the group's list option would make CLI11 report the surplus word itself, but it would also lose the group's own message for `config foo`. Reading the list that is already filled keeps both behaviours and needs no change to the parser setup beyond a comment.

The lookup goes through `built` and considers every parsed entry without a handler, other than the chosen one. At most one subcommand is accepted at each level, so any such group stands above the chosen command. I therefore don't need to compare names or store a parent pointer in `Built`, and deeper nesting would work too. For a command that is not below a group, the loop finds no parsed group and returns null. A surplus word there reaches the top-level app, which should already reject it as a CLI11 parse error.

Two edge cases deserve attention. In `config foo show`, the stray word comes before the command, yet it lands in the same list and `show` is still chosen. The new check rejects this too, with the same message as `config show foo`, which is accurate in either order. In `config show set`, the group has already used its single subcommand, so `set` is treated as an ordinary word and is reported as unexpected. If there are several surplus words, I name only the first, as the group's unknown-command message already does with `extras[0]`.

The usage in the message comes from `UsageText`, which gives the arguments of an entry from the command table. It is probably empty for a command without arguments, so I add the separating space only when there is text. Showing it helps most with `config set`, where the user can see that one value is expected and that a value with a space needs quotes. The error is thrown rather than printed, in line with the group errors just above it, and a `ToolError` passes through to `main()`. The comments at the top, on the constant and in the setup loop need to mention the second use of the list.

Tests should pin down that `config show foo` and `config foo show` give status 2 and name `foo`, and that `config set` with one word too many leaves the configuration file byte-identical. They should also confirm that `config show --quiet` still succeeds and that `config foo` keeps its present message.

@@ -2,8 +2,8 @@
  * Turns the command table into a CLI11 parser, parses one argument list and calls the handler of
  * the entry it names. Each entry becomes a subcommand whose arguments are bound to slots in that
  * entry's own ParsedCommand, so parsing fills the values directly and the handler looks them up by
- * key. Errors that CLI11 finds are printed here and returned as a status, while a group without a
- * valid command throws a ToolError.
+ * key. Errors that CLI11 finds are printed here and returned as a status. A group without a valid
+ * command, and a command below a group that is given more words than it takes, throw a ToolError.
  */
 #include "tools/lcmethod/command_line.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Where a group keeps the words that name none of its commands.
+// Where a group keeps the words that name none of its commands, and those that a command below it
+// has no place for.
 const char kUnknownCommand[] = "UNKNOWN";
 
 // CLI11 keeps a reference to the slot and writes to it while parsing, so `parsed` must stay alive
@@ -88,6 +89,26 @@
   return names;
 }
 
+// The first word on the command line that the command `chosen` has no place for, or null. CLI11
+// offers such a word to the group above the command, whose list takes it, so it never becomes a
+// parse error. One subcommand at most is parsed per level, so every other parsed group stands
+// above `chosen`.
+const std::string* SurplusWord(const std::vector<Built>& built, const Built& chosen) {
+  for (const Built& b : built) {
+    if (&b == &chosen || !b.m_App->parsed()) continue;
+    if (b.m_Entry->m_Handler != nullptr) continue;
+    const std::vector<std::string>& words = b.m_Parsed->Values(kUnknownCommand);
+    if (!words.empty()) return &words.front();
+  }
+  return nullptr;
+}
+
+// The command as the user writes it: its name, then its arguments if it takes any.
+std::string CommandUsage(const CommandEntry& entry) {
+  const std::string arguments = UsageText(entry);
+  return arguments.empty() ? entry.m_Name : entry.m_Name + " " + arguments;
+}
+
 }  // namespace
 
 const char* CommandLine::Description() {
@@ -128,7 +149,9 @@
     auto parsed = std::make_unique<ParsedCommand>();
     if (entry.m_Handler == nullptr) {
       // A group: a missing or unknown command is told in the group's own
-      // words after parsing.
+      // words after parsing. Because of the fallthrough, the list also
+      // receives the words that a command of the group leaves over;
+      // SurplusWord finds them.
       sub->require_subcommand(0, 1);
       sub->add_option(kUnknownCommand, parsed->ValuesSlot(kUnknownCommand))
           ->group("");
@@ -190,5 +213,11 @@
     throw ToolError(ToolError::kUsage, entry.m_Name + ": a command is required (" +
                                            ChildNames(built, entry) + ")");
   }
+  // Judged before the handler runs, so that "config set" with a word too many stores nothing.
+  const std::string* surplus = SurplusWord(built, *chosen);
+  if (surplus != nullptr) {
+    throw ToolError(ToolError::kUsage, entry.m_Name + ": unexpected argument: " + *surplus +
+                                           " (usage: " + CommandUsage(entry) + ")");
+  }
   return entry.m_Handler(options, *chosen->m_Parsed);
 }
